A dot after a tick-count length is ignored: "c%24." lasts 24 ticks, while the same note written "c8." gets its extra half. Dotted "%n" lengths should be read whole and counted like other dotted lengths, so that note durations come out right.

`readLength` treats the two forms of length differently. After digits it also consumes dots, but after "%" it consumes digits and stops. For "%24." the length therefore ends before the dot, which is left in the text and probably comes back as a separate `other` token. `lengthTicks` has the same gap: its "%" case returns the number straight from `readNumber`, so even the full text "%24." counts as 24.

Both functions have to change together. `repeat_compression.cpp` passes the text between `lengthBegin` and `lengthEnd` to `lengthTicks`, so counting dots there is useless while `readLength` leaves them out, and widening only `readLength` would swallow the dot without adding its ticks. In `lengthTicks` I prefer to let both forms set `add` and then share the existing dot loop, because a second loop inside the "%" case would duplicate the rounding rule. The timebase still applies only to lengths without "%".

With the new lines "%24." is one length and gives 24 + 12 = 36, the same as "8." at timebase 48. "%5." gives 5 + 2 = 7, since halving is integer division, where today it gives 5. An undotted "%5" still gives 5. The condition for reading dots has to compare against the position where the digits start, not where the length starts. Otherwise the "%" alone would satisfy it, and "%." would take in a dot that follows no number. A bare "%" remains a length that counts as 0, and a bare "." is still not a length.

A test should pin down the length's bounds for "c%24." and "c%.", and the ticks for "%24.", "%24.." (42) and "%5.". It should also cover "%5" and "8." to show that they keep their values. The header says ticks are counted as the compiler counts them, so it still has to be checked that the driver's compiler halves a dotted tick count in the same way.

@@ -42,18 +42,15 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
 }
 
-// A length after a note, rest or tie: "%n", or digits and dots.
+// A length after a note, rest or tie: "%n" or digits, either with dots.
 void readLength(std::string_view text, std::size_t& pos, TrackToken& token) {
     const std::size_t start = pos;
-    if (pos < text.size() && text[pos] == '%') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
-    } else {
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
-        // Dots count only after digits, so a bare "." is not read as a length.
-        if (pos > start) {
-            while (pos < text.size() && text[pos] == '.') ++pos;
-        }
+    if (pos < text.size() && text[pos] == '%') ++pos;
+    const std::size_t digits = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    // Dots count only after digits, so a bare "." is not read as a length and "%." ends at the "%".
+    if (pos > digits) {
+        while (pos < text.size() && text[pos] == '.') ++pos;
     }
     token.hasLength = pos > start;
     token.lengthBegin = start;
@@ -149,15 +146,17 @@
     if (length.empty()) return fallback;
     std::size_t pos = 0;
     bool found = false;
+    int64_t add = 0;
     if (length[0] == '%') {
         ++pos;
-        // A "%n" length is a tick count as written, not scaled by the timebase.
-        return readNumber(length, pos, found);
+        // A "%n" length is a tick count as written, not scaled by the timebase; "%24." gives 36.
+        add = readNumber(length, pos, found);
+    } else {
+        const int64_t n = readNumber(length, pos, found);
+        // A zero or missing divisor returns the fallback rather than dividing by zero.
+        if (!found || n <= 0) return fallback;
+        add = 4 * timebase / n;
     }
-    const int64_t n = readNumber(length, pos, found);
-    // A zero or missing divisor returns the fallback rather than dividing by zero.
-    if (!found || n <= 0) return fallback;
-    int64_t add = 4 * timebase / n;
     int64_t ticks = add;
     while (pos < length.size() && length[pos] == '.') {
         add /= 2;
